The two hosts are started by separate branches in `RunApplication`, and they have drifted apart. Crash reporting is installed for both, but only the desktop host tells the user that the previous run ended abnormally; the single view says nothing. The desktop branch also looks for a missing label only when its window is made, so a file that appears during the splash is neither opened nor reported. Give both hosts one common start and end: the same notice, and the command line's label settled once, before any window is made. Everything else should behave as today.

`RunApplication` prepares language, crash reporting and skin for both hosts, and then splits into two long branches. Each branch creates a model, plugs in the panels, shows a window and deals with the label from the command line. After `app.exec()` the function checks two pointers again to find out which window existed. The shared rules of a start are therefore written twice, and the two copies no longer agree.

The clearest difference is the notice about an abnormal end. `InstallCrashReporting(true)` runs whatever `desktopHost` is, and the comment above it says that both hosts have the run marker and the error dialogs. `ShowPreviousCrashNotice` is called only from the connection to `MainWindow::Opened`, though. A single-view run that follows a crash knows about the crash and never tells the user. As far as I know, the guard's dialogs are meant for both hosts, so nothing in the guard should stand in the way.

The second difference is when the command line is read. The desktop branch computes `startupFile` before the splash, but it calls `MissingStartupFile(arguments)` inside the lambda that makes the window, which runs after the splash when there is one. `MissingStartupFile` begins by calling `StartupFile` again and returns nothing if that now succeeds. The two answers can therefore come from different moments.

Take the arguments `prog ./x.tlab` in `/home/u`, with the splash on and the file not there yet. Under the present lines `startupFile` is empty. If the file arrives while the splash shows, the lambda calls `MissingStartupFile`, which finds the file and returns `std::nullopt`. The window then gets no path at all, so the label is neither opened nor reported. With both answers taken beforehand, `startupFile_` is empty, `missingFile_` is `/home/u/x.tlab`, and the window receives that path. The window probably checks the path again itself before it decides between opening and reporting; that is worth confirming.

For the crash notice, take a single-view start with no label after a run that was killed. Today neither `if` in that branch holds, so no timer is set and nothing appears. Under the new code one zero-delay timer always runs after `ShowInWorkingArea`: it finds no label to open and calls `ShowPreviousCrashNotice`. If the previous run ended normally, that call should do nothing, because the guard decides whether there is anything to say.

The smallest fix would be one more timer in the single-view branch. It would cure the silence but leave the arrangement that produced it, and the next rule added to one branch could be missed in the other just as easily. I prefer a small base class, `HostRun`, that holds what the hosts share: the settings, the hooks, the two answers from the command line, the plugging in of panels, and the end of the jobs. `DesktopRun` and `SingleViewRun` then contain only what really differs between them.

I also considered sending the single view through `DesktopStart`, since that class already sequences a start. Its factory returns a `MainWindow*`, which the single view does not have, and it would bring the splash to a host that does not show one today. That would be a different feature, so `DesktopStart` stays as it is and `DesktopRun` simply owns one.

Lifetimes need care, because the lambdas now capture `this` instead of locals by reference. The settings and hooks belong to `RunApplication` and are declared before the run, so they outlive it. In `DesktopRun` I declare `start_` before `window_`, which destroys the window first, as the order of the present locals does. The single view's timer uses the window as its context object, and the run owns that window, so the callback cannot run after either has gone.

The order inside the single view's timer matters a little. The label goes first and the notice second, both after the window has been shown. `OpenFileAsync` and `ShowMessageAsync` are coroutines handed to `Detach`, so control should come back at their first wait and the notice does not have to wait for the file to finish loading. If a missing-label message and the notice coincide, the notice probably sits over the message, and the message remains to be answered once the notice is closed.

The end of the run becomes one call. `EndJobs` on the base asks `Model()` for the host's model and does nothing when there is none. That replaces the two pointer checks and keeps the case they covered: a desktop run that ends while the splash is still up has no `window_`, so `Model()` returns null. The limit of 8000 milliseconds stays where it is, next to the comment that explains it.

`StartupFile` and `MissingStartupFile` contain the same scan. Both skip the program's name, test the extension before the file, and return a cleaned absolute path; they differ only in the question they ask of the file. Since the start now depends on the two answers belonging together, I move the scan into one helper that takes that question as a predicate. The predicates remain `isFile()` and `!exists()` exactly, so a folder named `a.tlab` still matches neither of them. The existing tests of these functions should hold without change.

`MissingStartupFile` keeps its first line, which gives up when an openable file exists. With `prog gone.tlab y.tlab`, where only `y.tlab` exists, it still returns nothing and `StartupFile` returns the path of `y.tlab`. This is why `DesktopRun` can pass `startupFile_ ? startupFile_ : missingFile_`, and why the single view can test the two in the same order, without a further flag.

The interface for callers does not move: `RunApplication` keeps its signature and still returns the status of the event loop, and the new classes live in an unnamed namespace. The hooks are called with the same arguments and in the same order: the model, then the properties panel, then the print page. A hook that is not set, or that returns null, still leaves the view as it was. The default for `hooks.Log` is filled in before the run is made, so `DesktopStart` receives a usable log as before.

A test should start the single view with a run marker left by a process that no longer exists and expect the notice over its window, and expect none without the marker. A second test should start the desktop host with the splash on and a label that does not exist, create the file while the splash shows, and check that `StartupPath()` holds its absolute path. Quitting during the splash should also be covered, since that is the case where the run has no model to end jobs on.

@@ -25,11 +25,32 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <memory>
+
 namespace TarelBarcode::UI::Views {
 
 using Localization::Texts;
 using ViewModels::SplashViewModel;
 using ViewModels::StartupStep;
+
+namespace {
+
+// The first argument (after the program's own name) with an openable extension whose file the
+// caller accepts, as an absolute path; the extension is tested before the file.
+template <class Accepts>
+std::optional<QString> FirstLabel(const QStringList& arguments, Accepts accepts)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!IsOpenableExtension(arguments[i])) continue;
+        const QFileInfo file(arguments[i]);
+        // Absolute, so the recent list still finds it when the program starts from another folder.
+        if (accepts(file)) return QDir::cleanPath(file.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> Platform::Variable(const QProcessEnvironment& environment, const QString& name)
 {
@@ -69,22 +90,13 @@
 
 std::optional<QString> StartupFile(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Absolute, so the recent list still finds it when the program starts from another folder.
-        if (IsOpenableExtension(argument) && QFileInfo(argument).isFile())
-            return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
-    }
-    return std::nullopt;
+    return FirstLabel(arguments, [](const QFileInfo& file) { return file.isFile(); });
 }
 
 std::optional<QString> MissingStartupFile(const QStringList& arguments)
 {
     if (StartupFile(arguments)) return std::nullopt;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (IsOpenableExtension(arguments[i]) && !QFileInfo(arguments[i]).exists())
-            return QDir::cleanPath(QFileInfo(arguments[i]).absoluteFilePath());
-    return std::nullopt;
+    return FirstLabel(arguments, [](const QFileInfo& file) { return !file.exists(); });
 }
 
 std::vector<StartupStep> DefaultStartupSteps()
@@ -156,67 +168,131 @@
     Styles::Skins::UseTouchStyles(tablet);
 }
 
+namespace {
+
+// One run of the program in its host: started before the event loop, its jobs ended after it.
+// The command line is read once, when the run is made. The settings and the hooks outlive it.
+class HostRun {
+public:
+    HostRun(Services::AppSettings& settings, const StartHooks& hooks, const QStringList& arguments)
+        : settings_(settings),
+          hooks_(hooks),
+          startupFile_(StartupFile(arguments)),
+          missingFile_(MissingStartupFile(arguments))
+    {}
+    virtual ~HostRun() = default;
+
+    virtual void Start() = 0;
+    void EndJobs(std::chrono::milliseconds within)
+    {
+        if (ShellModel* model = Model()) model->EndJobs(within);
+    }
+
+protected:
+    // The model behind the host's window; none before the window is made.
+    virtual ShellModel* Model() const = 0;
+
+    void PlugPanels(ShellModel& model, MainView& view) const
+    {
+        if (hooks_.CreatePropertiesPanel)
+            if (PropertiesView* panel = hooks_.CreatePropertiesPanel(model)) view.SetPropertiesPanel(panel);
+        if (hooks_.CreatePrintPage)
+            if (QWidget* page = hooks_.CreatePrintPage(model)) view.SetPrintPage(page);
+    }
+
+    Services::AppSettings& settings_;
+    const StartHooks& hooks_;
+    const std::optional<QString> startupFile_;
+    const std::optional<QString> missingFile_;
+};
+
+class SingleViewRun final : public HostRun {
+public:
+    using HostRun::HostRun;
+
+    void Start() override
+    {
+        window_ = std::make_unique<SingleViewWindow>(hooks_.CreateModel(settings_), Platform::IsTablet());
+        PlugPanels(window_->Model(), *window_->View());
+        window_->ShowInWorkingArea();
+        // Once the view shows, as in the desktop host: the label named on the command line, and
+        // the notice about a run that ended abnormally.
+        QTimer::singleShot(0, window_.get(), [this] {
+            if (startupFile_)
+                ViewModels::Detach(window_->Model().OpenFileAsync(*startupFile_));
+            else if (missingFile_)
+                ViewModels::Detach(window_->Dialogs()->ShowMessageAsync(
+                    Texts::Current()[QStringLiteral("CmdOpen")],
+                    Texts::Current().Format(QStringLiteral("StartFileMissing"), *missingFile_)));
+            Services::CrashGuard::ShowPreviousCrashNotice();
+        });
+    }
+
+protected:
+    ShellModel* Model() const override { return window_ ? &window_->Model() : nullptr; }
+
+private:
+    std::unique_ptr<SingleViewWindow> window_;
+};
+
+class DesktopRun final : public HostRun {
+public:
+    using HostRun::HostRun;
+
+    void Start() override
+    {
+        start_ = std::make_unique<DesktopStart>(
+            settings_.ShowSplash, [this] { return MakeWindow(); }, DefaultStartupSteps(), hooks_.Log);
+        start_->Start();
+    }
+
+protected:
+    ShellModel* Model() const override { return window_ ? &window_->Model() : nullptr; }
+
+private:
+    MainWindow* MakeWindow()
+    {
+        window_ = std::make_unique<MainWindow>(hooks_.CreateModel(settings_));
+        window_->SetStartupPath(startupFile_ ? startupFile_ : missingFile_);
+        PlugPanels(window_->Model(), *window_->View());
+        // After the window's own opening: the notice about a run that ended abnormally,
+        // queued so that the window is on screen before the notice is shown over it.
+        QObject::connect(
+            window_.get(), &MainWindow::Opened, window_.get(),
+            [] { Services::CrashGuard::ShowPreviousCrashNotice(); }, Qt::QueuedConnection);
+        return window_.get();
+    }
+
+    // The window goes before the start that showed it.
+    std::unique_ptr<DesktopStart> start_;
+    std::unique_ptr<MainWindow> window_;
+};
+
+}  // namespace
+
 int RunApplication(QApplication& app, const QStringList& arguments, StartHooks hooks)
 {
     Services::AppSettings settings = Services::AppSettingsStore::Load();
     Texts::Current().Use(settings.Language);
     UI::Platform::ToolkitTranslations::FollowLanguage();
     const bool desktopHost = ChooseHost(QProcessEnvironment::systemEnvironment()) == HostKind::Desktop;
-    // Both hosts run under the desktop lifetime: the run marker, the error dialogs.
+    // Both hosts run under the desktop lifetime: the run marker and its notice, the error dialogs.
     InstallCrashReporting(true);
     ApplyTheme(settings.Skin, Platform::IsTablet());
     if (!hooks.Log)
         hooks.Log = [](const QString& area, std::exception_ptr error) { Services::CrashGuard::Log(area, error); };
 
-    auto makeView = [&](ShellModel& model, MainView& view) {
-        if (hooks.CreatePropertiesPanel)
-            if (PropertiesView* panel = hooks.CreatePropertiesPanel(model)) view.SetPropertiesPanel(panel);
-        if (hooks.CreatePrintPage)
-            if (QWidget* page = hooks.CreatePrintPage(model)) view.SetPrintPage(page);
-    };
-
-    std::unique_ptr<SingleViewWindow> single;
-    std::unique_ptr<DesktopStart> desktop;
-    std::unique_ptr<MainWindow> mainWindow;
-    if (!desktopHost) {
-        single = std::make_unique<SingleViewWindow>(hooks.CreateModel(settings), Platform::IsTablet());
-        makeView(single->Model(), *single->View());
-        single->ShowInWorkingArea();
-        // The label named on the command line opens once the view shows, as in the desktop host.
-        if (const std::optional<QString> startupFile = StartupFile(arguments))
-            QTimer::singleShot(0, single.get(), [window = single.get(), path = *startupFile] {
-                ViewModels::Detach(window->Model().OpenFileAsync(path));
-            });
-        else if (const std::optional<QString> missing = MissingStartupFile(arguments))
-            QTimer::singleShot(0, single.get(), [window = single.get(), path = *missing] {
-                ViewModels::Detach(window->Dialogs()->ShowMessageAsync(
-                    Texts::Current()[QStringLiteral("CmdOpen")],
-                    Texts::Current().Format(QStringLiteral("StartFileMissing"), path)));
-            });
-    } else {
-        const std::optional<QString> startupFile = StartupFile(arguments);
-        desktop = std::make_unique<DesktopStart>(
-            settings.ShowSplash,
-            [&, startupFile]() {
-                mainWindow = std::make_unique<MainWindow>(hooks.CreateModel(settings));
-                mainWindow->SetStartupPath(startupFile ? startupFile : MissingStartupFile(arguments));
-                makeView(mainWindow->Model(), *mainWindow->View());
-                // After the window's own opening: the notice about a run that ended abnormally,
-                // queued so that the window is on screen before the notice is shown over it.
-                QObject::connect(
-                    mainWindow.get(), &MainWindow::Opened, mainWindow.get(),
-                    [] { Services::CrashGuard::ShowPreviousCrashNotice(); }, Qt::QueuedConnection);
-                return mainWindow.get();
-            },
-            DefaultStartupSteps(), hooks.Log);
-        desktop->Start();
-    }
+    std::unique_ptr<HostRun> run;
+    if (desktopHost)
+        run = std::make_unique<DesktopRun>(settings, hooks, arguments);
+    else
+        run = std::make_unique<SingleViewRun>(settings, hooks, arguments);
+    run->Start();
     const int status = app.exec();
     // Ended without the window's question (a signal, the session's end): a job on its way stops
     // at a label's end, and its counters go to its label's file, before the window goes.
     constexpr std::chrono::milliseconds JobsStopWithin{8000};
-    if (single) single->Model().EndJobs(JobsStopWithin);
-    if (mainWindow) mainWindow->Model().EndJobs(JobsStopWithin);
+    run->EndJobs(JobsStopWithin);
     return status;
 }
 
